In the C++ and Java outlines, a lone apostrophe, as in 1'000 or an #error text, leaves a character literal open past its line, so later functions can go missing. A character literal should end with its line unless a backslash continues it; string literals should still run on.

StepCommentOrLiteral leaves a character literal only at a closing apostrophe. Any other byte, including CR and LF, is stepped over with lex unchanged. The C++ and Java scanners both call it with their own m_lex, which probably lives across lines. One unpaired apostrophe therefore turns the following lines into literal text until another apostrophe turns up, and any function in between is probably lost from the outline. C++ digit separators make this easy to hit, because 1'000 has a single apostrophe.

I end the literal at the line end, but only for kCharLiteral. Treating kStringLiteral the same way is tempting, but raw strings and Java text blocks do span lines, and their content would then be read as code. When the literal ends this way I return pos itself, so the scanner meets the line end in the normal state. This cannot stall a scanner that dispatches on lex, since lex has changed. Resetting the state in each scanner would work too, but it would duplicate a rule that belongs to this function.

The backslash needs care. Today it takes one character along, so before CR LF it takes only the CR, and the LF would then end a literal that the backslash continues. SkipLineEndBytes lets the backslash take all the line-end bytes at once. For a string literal this changes only the number of steps, because the LF was stepped over next anyway. A backslash that is the last byte still gives pos + 1.

Take "int n = 1'000;\r\n", 16 bytes long, with the literal opened at the apostrophe and pos at 10. Now the steps reach 16 with lex still kCharLiteral; with the new rule the step at 14 returns 14 with lex kNormal. For "'\\\r\n" in C notation, 4 bytes with the backslash at 1, the present step returns 3 and the new one returns 4, with the literal still open in both. Tests should pin down both inputs, plus a string literal that stays open over a line end. I still have to check that both scanners pass a length that includes the line end, since the rule depends on seeing those bytes.

@@ -50,6 +50,16 @@
   list.Append(nLineIndex + 1, lines.DisplayLineOf(nLineIndex, nColumn) + 1, nameParts, nKind, nDepth);
 }
 
+namespace {
+
+// The position after the line-end bytes from pos on; pos itself when none stands there.
+int SkipLineEndBytes(const unsigned char* s, int nLen, int pos) {
+  while (pos < nLen && IsLineEnd(s[pos])) ++pos;
+  return pos;
+}
+
+}  // namespace
+
 int StepCommentOrLiteral(const char* pText, int nLen, int pos, Lex& lex) {
   const auto* s = reinterpret_cast<const unsigned char*>(pText);
   if (lex == Lex::kBlockComment) {
@@ -66,11 +76,21 @@
     }
     return nLen;
   }
+  // A character literal ends with its line: a lone apostrophe (1'000, a word in an #error text)
+  // must not hide the lines after it. A string may go on: raw strings and text blocks do.
+  if (lex == Lex::kCharLiteral && IsLineEnd(s[pos])) {
+    lex = Lex::kNormal;
+    return pos;
+  }
   if (s[pos] == (lex == Lex::kCharLiteral ? '\'' : '"')) {
     lex = Lex::kNormal;
     return pos + 1;
   }
-  if (s[pos] == '\\') return pos + 1 + SjisCharSize(s, nLen, pos + 1);
+  if (s[pos] == '\\') {
+    // A backslash before the line end takes all of it along: the literal goes on in the next line.
+    const int next = SkipLineEndBytes(s, nLen, pos + 1);
+    return next > pos + 1 ? next : next + SjisCharSize(s, nLen, next);
+  }
   return pos + SjisCharSize(s, nLen, pos);
 }
 
